The timeline scan benchmark prints a ratio and exits with success even when its scans measured nothing comparable. This happens when a photo folder holds no JPEG, when a tree catalogues no picture, when one scan catalogues a different number of pictures than another of the same tree, and when the tagged pictures tell no zone, so the timeline is skipped. In each of these cases the run should stop with a reason on the error stream and exit status 1. Runs that fail this way, or because a temporary folder cannot be made, should leave no picture tree behind.

The benchmark exists to produce one number, the tagged scan rate divided by the plain scan rate, and that number is only worth reading if both sides did the work their labels claim. At present nothing checks this. `runScan` returns a time and some counts, `main` feeds them into the rates, the ratio is printed against its target of 0.90, and the program returns 0. A maintainer who looks only at the ratio cannot tell a good run from an empty one.

The most misleading case is in the loop. `bestTagged` is the smallest time over all the runs, but `taggedRate` divides `taggedScan.catalogued`, the count of the last run, by it. If one scan is cut short, it is also fast, so its time wins while its count is lost. A scan can be cut short because `CDirReader` stops the walk when a read error is answered with Cancel, and the default policy of `CliHost` stops on errors, so that is probably the answer it gives.

With numbers, suppose the tagged tree holds 3000 pictures and a full scan takes 0.3000 s, which is 10000 pictures/s. One scan stops after 600 pictures and takes 0.0600 s, and the last scan is complete. The present lines compute 3000 / 0.0600, which is 50000 pictures/s, and if the plain rate is 10000 the ratio reads 5.00. With the new check, the short scan catalogues 600 where the first scan of that tree catalogued 3000, so the run ends with both counts on the error stream and no ratio.

The second case is the empty catalogue. If both trees catalogue 0 pictures, both rates are 0 and the ratio is 0 divided by 0, which prints as a NaN. If only the plain tree is empty, the ratio is infinite, which even looks like it beats the target. A photo folder without any JPEG is the obvious way to get there, and `buildTree` is probably not written to be handed an empty list of photos. I therefore check the result of `findPhotos` before making a temporary folder at all, and check `catalogued` after the scans for whatever else leaves a tree empty.

The third case is quieter. `placeCatalogueOnTimeline` returns false when nothing in the pictures tells a zone, and then leaves them with the keys and order of their shot times. `runScan` drops that result. If someone passes the two folders in the wrong order, or a tagged set that has lost its tags, the line labelled as scan plus timeline plus places measures a scan without the timeline, and the ratio probably sits near 1. Keeping the returned value in `ScanResult` as `onTimeline` lets `main` refuse such a run.

I considered using `host.messageCount()` to detect a disturbed scan, since an answered prompt is a sign of trouble. I prefer the counts, because they are exactly what the rate depends on: a prompt that did not change the catalogue does no harm to the arithmetic, and a shorter catalogue does harm whether or not a prompt was shown. I also considered keeping the count that belongs to the best time. That would make the division consistent, but the best of many would then be chosen among scans of different amounts of work, and the reader would still not learn that one of them failed.

I also do not want to require that the catalogue equals the number of files in the tree. The scan can pass over a listed file for a reason of its own, so a sample folder with one such picture would be refused although every scan treats it alike. Comparing each scan with the first scan of the same tree asks only for what the rate needs. The two trees may still differ from each other in size, because each rate is divided by its own time.

The new exits raise the question of cleanup. `main` removes both trees only at its very end, and `treeOf` calls `std::exit(1)` when `mkdtemp` fails, so a failure on the tagged tree already leaves the plain one in the temporary folder. Adding more early returns would make that worse. I turn `treeOf` into a small class, `BenchTree`, whose destructor removes the tree, so that every return from `main` cleans up and the explicit removal at the end goes away. `std::exit` has to go as well, because it does not run the destructors of locals in `main`.

A `BenchTree` that could not be made keeps an empty root, and its destructor then leaves the file system alone. `main` asks `built()` on both trees and returns 1 if either fails. Both constructors run before that test, so a call with two bad folders names both problems at once. Copying is deleted, since a copy would remove the same tree twice.

The check itself is one function, `measured`, called for the two warm-up scans and again for each pair in the loop. The warm-up scans become the reference, which means the result of the plain one is now kept. I call it before the line about the gazetteer is printed, because that line claims the timeline ran. The number of named places stays a printed figure and not a condition: the output already shows it, and the position lookup is allowed to find nothing.

For a healthy pair of folders, the measured section of `runScan` still contains the same calls, so the timings mean what they meant before, and the printed lines and exit status 0 stay. A test should pin down four runs: a folder without JPEGs, an untagged folder passed as the tagged one, a normal pair, and a failure with the temporary folder inspected afterwards. The first two should give status 1, a reason and no ratio line, and none of the four should leave a `dezoredu-bench-` folder behind.

@@ -35,6 +35,7 @@
     double seconds = 0;
     std::size_t catalogued = 0;
     std::size_t placed = 0;  // pictures with a named place
+    bool onTimeline = false;  // the pictures told a zone and were put on the timeline
 };
 
 ScanResult runScan(const std::string& root, bool withTimeline) {
@@ -47,27 +48,76 @@
     const auto start = std::chrono::steady_clock::now();
     reader.listFolders(root, true);
     reader.collectPictures("*.jpg", true, false);
+    bool onTimeline = false;
     if (withTimeline) {
-        dz::placeCatalogueOnTimeline(reader.catalogue(), {}, dz::gazetteerPlaceFinder(), dz::computerOffsetAt, bias);
+        onTimeline = dz::placeCatalogueOnTimeline(reader.catalogue(), {}, dz::gazetteerPlaceFinder(),
+                                                  dz::computerOffsetAt, bias);
     }
     const auto end = std::chrono::steady_clock::now();
-    ScanResult result{seconds(end - start), reader.catalogue().size(), 0};
+    ScanResult result{seconds(end - start), reader.catalogue().size(), 0, onTimeline};
     for (const dz::PictureRecord& picture : reader.catalogue()) {
         result.placed += picture.block->spot.place.empty() ? 0 : 1;
     }
     return result;
 }
 
-fs::path treeOf(const fs::path& photos, const char* name) {
-    std::string pattern = (fs::temp_directory_path() / (std::string("dezoredu-bench-") + name + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("timeline_scan_bench: mkdtemp");
-        std::exit(1);
+// Whether `scan` can stand in the comparison: it catalogued pictures, as many
+// as the `first` scan of its tree, and put them on the timeline where it was
+// to. Says on the error stream why not.
+bool measured(const char* name, const ScanResult& scan, const ScanResult& first, bool withTimeline) {
+    if (scan.catalogued == 0) {
+        std::fprintf(stderr, "timeline_scan_bench: %s tree: no picture catalogued\n", name);
+        return false;
     }
-    const std::vector<std::string> files = dz::bench::buildTree(pattern, dz::bench::findPhotos(photos));
-    std::printf("%s tree: %zu files\n", name, files.size());
-    return pattern;
+    if (scan.catalogued != first.catalogued) {
+        std::fprintf(stderr, "timeline_scan_bench: %s tree: %zu pictures catalogued, %zu in the first scan\n", name,
+                     scan.catalogued, first.catalogued);
+        return false;
+    }
+    if (withTimeline && !scan.onTimeline) {
+        std::fprintf(stderr, "timeline_scan_bench: %s tree: no picture tells a zone, the timeline was skipped\n",
+                     name);
+        return false;
+    }
+    return true;
 }
+
+// A tree of pictures under the temporary folder, removed whichever way main
+// returns. Not built, with the reason on the error stream, when there are no
+// photos to fill it or no folder can be made.
+class BenchTree {
+public:
+    BenchTree(const fs::path& photos, const char* name) {
+        const std::vector<fs::path> pictures = dz::bench::findPhotos(photos);
+        if (pictures.empty()) {
+            std::fprintf(stderr, "timeline_scan_bench: no *.jpg below %s\n", photos.c_str());
+            return;
+        }
+        std::string pattern =
+            (fs::temp_directory_path() / (std::string("dezoredu-bench-") + name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror("timeline_scan_bench: mkdtemp");
+            return;
+        }
+        root_ = pattern;
+        const std::vector<std::string> files = dz::bench::buildTree(root_, pictures);
+        std::printf("%s tree: %zu files\n", name, files.size());
+    }
+    ~BenchTree() {
+        if (built()) {
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+        }
+    }
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
+
+    bool built() const { return !root_.empty(); }
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+};
 
 }  // namespace
 
@@ -76,12 +126,18 @@
         std::fprintf(stderr, "usage: timeline_scan_bench PLAIN_PHOTOS TAGGED_PHOTOS\n");
         return 2;
     }
-    const fs::path plain = treeOf(argv[1], "plain");
-    const fs::path tagged = treeOf(argv[2], "tagged");
+    const BenchTree plain(argv[1], "plain");
+    const BenchTree tagged(argv[2], "tagged");
+    if (!plain.built() || !tagged.built()) {
+        return 1;
+    }
 
     // The first timeline opens the gazetteer: a cost paid once per process.
-    const ScanResult first = runScan(tagged.string(), true);
-    runScan(plain.string(), false);
+    const ScanResult first = runScan(tagged.root(), true);
+    const ScanResult firstPlain = runScan(plain.root(), false);
+    if (!measured("tagged", first, first, true) || !measured("plain", firstPlain, firstPlain, false)) {
+        return 1;
+    }
     std::printf("first scan with the timeline (gazetteer opened): %.4f s\n", first.seconds);
 
     double bestPlain = 1e30;
@@ -89,10 +145,14 @@
     ScanResult plainScan;
     ScanResult taggedScan;
     for (int i = 0; i < kRuns; ++i) {
-        plainScan = runScan(plain.string(), false);
+        plainScan = runScan(plain.root(), false);
         bestPlain = std::min(bestPlain, plainScan.seconds);
-        taggedScan = runScan(tagged.string(), true);
+        taggedScan = runScan(tagged.root(), true);
         bestTagged = std::min(bestTagged, taggedScan.seconds);
+        // A scan cut short is a fast one: its time must not pass for the best.
+        if (!measured("plain", plainScan, firstPlain, false) || !measured("tagged", taggedScan, first, true)) {
+            return 1;
+        }
     }
     const double plainRate = static_cast<double>(plainScan.catalogued) / bestPlain;
     const double taggedRate = static_cast<double>(taggedScan.catalogued) / bestTagged;
@@ -102,8 +162,5 @@
                 taggedRate, taggedScan.catalogued, taggedScan.placed, kRuns, bestTagged);
     std::printf("ratio: %.2f (target >= 0.90)\n", taggedRate / plainRate);
 
-    std::error_code ignored;
-    fs::remove_all(plain, ignored);
-    fs::remove_all(tagged, ignored);
     return 0;
 }
